The screenshot tool's tests never check how long a run takes. An entry may wait up to 120 frames for the screen to reach its size, but the tests stop pumping only after 2000 frames. A tool that sat out the full wait for every entry would therefore still pass, although each run would be far slower. Please have the tests pin that a capture goes ahead once the screen has its size, whether it has it already, gets it at once or gets it some frames late. All present checks should stay.

The time a screenshot run takes is measured in frames, and most of the frames it can waste are spent waiting for the screen. The taker declares `kMaxScreenWaitFrames` as 120: that is how long a capture waits for the screen to reach its size before it gives the entry up. The wait is meant as a ceiling for window systems that refuse a size. An entry whose size is already there should not pay for it.

The fixture cannot see that difference today. `RunToEnd` pumps frames for as long as the run is in progress, up to 2000, and notes the screen size and the reference resolution for each entry. It throws away the number of frames that passed. The 2000 limit only catches a run that never ends, so a wait that always lasts its full length goes unnoticed.

Take the test with a refused entry followed by one that fits. If the taker waited 120 frames for both, the run would need roughly 240 frames, far below 2000. The failure count would still be 1, the "did not reach 50x60 within 120 frames" message would still appear once, and the fitting entry would still leave one file. Every one of those checks passes although the second entry wasted about 120 frames.

The natural place to measure is `Seen`, because `RunToEnd` already stores one per entry. I give it a frame count that starts at 0 and grows by one after each frame in which the entry is current. Width, height and reference resolution must keep their present meaning, which is the last state seen, so only the count accumulates. I build the new value from the old count before assigning it, so overwriting the other three fields does not reset it.

I prefer frames to elapsed time. Wall-clock limits depend on the machine and on the software rasteriser, and would make the tests flaky. Each `Frames(1)` is one tick of fixed length, so the count depends on the taker's logic alone. Lowering the 2000 limit is the other tempting option, but it would have to leave room for the refused entry's legitimate 120 frames, and it could not say which entry was slow.

For the refused and fitting pair I compare the two counts with each other instead of with a constant. The refused entry waits out the limit and captures nothing, while the fitting entry has no reason to wait. If the fitting entry also waited 120 frames, it would need its capture frames on top, so its count would no longer be smaller and the comparison would fail. Both entries must have been recorded first, so I assert a map size of 2 before calling `at`.

In the test that checks the halved reference resolution there is no refused entry to compare with, so each entry's count has to stay below `kMaxScreenWaitFrames`. That is a loose bound on purpose. I do not want to fix the exact number of frames a capture needs, since that is the taker's own business and may change for good reasons. A full wait plus the capture would reach 120 and fail.

The case that matters most with a real window is a resize that arrives late. The new test installs a switcher that ignores requests, starts a run for a 50 x 60 entry and pumps 10 frames. The run must still be in progress and must have written no file. Then the test sets the screen to 50 x 60 itself and lets the run end. It expects one file, no failure and a total, the 10 frames included, below 120. A taker that looked at the size only once the limit had passed would write the same file but break that total. The end of the run probably asks for the old size through the same ignoring switcher, so I do not check the restored screen there.

The second new test covers a size that is applied at once. Without a switcher, `Screen::SetResolution` sets the size directly, so a 50 x 60 entry should be seen with a 50 x 60 screen. The entry is smaller than the 100 x 200 display, so its shrinker is 1 and the reference resolution stays at 100 x 200. The file must have 50 x 60 pixels, the count must stay below the limit, and the screen must be back at 100 x 200 afterwards.

The counts rely on the entry staying current while the taker waits. The comment in `RunToEnd` says as much when it speaks of the last state after any wait for the screen. The callers that ignore the result of `RunToEnd` need no change, because its return type and its loop condition stay the same. The price is two short runs, which should cost far less than the 120-frame wait the suite already contains.

@@ -145,10 +145,11 @@
     }
 
     // Runs frames until the run ends, noting for each entry the screen size and the canvas's reference
-    // resolution in the frame before its image is read.
+    // resolution in the frame before its image is read, and how many frames the entry was current.
     struct Seen {
         int Width, Height;
         Vector2 Reference;
+        int Frames = 0;
     };
     // The limit of 2000 frames turns a run that never ends into a failed check in the caller
     // instead of a hang.
@@ -157,10 +158,13 @@
         for (int frame = 0; frame < 2000 && m_Taker->ScreenshotsInProgress(); ++frame) {
             Frames(1);
             // A later frame of the same entry overwrites the earlier one, so the map keeps the
-            // last state seen for it, after any wait for the screen to change size.
-            if (m_Taker->CurrentEntry() >= 0)
-                seen[m_Taker->CurrentEntry()] = {engine::Screen::Width(), engine::Screen::Height(),
-                                                 m_Scaler->ReferenceResolution};
+            // last state seen for it, after any wait for the screen to change size. Only the frame
+            // count adds up.
+            if (m_Taker->CurrentEntry() >= 0) {
+                Seen& entry = seen[m_Taker->CurrentEntry()];
+                entry = {engine::Screen::Width(), engine::Screen::Height(), m_Scaler->ReferenceResolution,
+                         entry.Frames + 1};
+            }
         }
         return seen;
     }
@@ -212,6 +216,9 @@
     EXPECT_EQ(seen.at(0).Reference, Vector2(50, 100)) << "the shrinker 2 halves the reference resolution";
     // The full reference resolution is back for the next entry; the halving does not carry over.
     EXPECT_EQ(seen.at(1).Reference, Vector2(100, 200));
+    // The screen has the right size from the start, so no entry may sit out the wait for it.
+    for (const auto& [entry, state] : seen)
+        EXPECT_LT(state.Frames, ScreenshotTaker::kMaxScreenWaitFrames) << "entry " << entry;
     EXPECT_EQ(m_Taker->FailedCount(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Screenshot saved as "), 3);
 
@@ -275,13 +282,54 @@
     engine::LogCapture log;
     Frames(1);
     ASSERT_TRUE(m_Taker->StartScreenshots());
-    RunToEnd();
+    const auto seen = RunToEnd();
     EXPECT_FALSE(m_Taker->ScreenshotsInProgress());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen.at(0).Frames, seen.at(1).Frames) << "only the refused entry waits out the limit";
     EXPECT_EQ(m_Taker->FailedCount(), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "did not reach 50x60 within 120 frames"), 1);
     EXPECT_TRUE(Files("refused").empty());
     EXPECT_EQ(Files("fits").size(), 1u) << "the next entry still runs";
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(ScreenshotTakerTest, CapturesSoonAfterALateScreenReachesItsSize) {
+    // A window system that is slow to resize: the request does nothing, and the size is set below.
+    engine::Screen::SetResolutionSwitcher([](int, int) {});
+    constexpr int kLateFrames = 10;
+    m_Taker->Settings = {{"late", 50, 60}};
+    Frames(1);
+    ASSERT_TRUE(m_Taker->StartScreenshots());
+    Frames(kLateFrames);
+    ASSERT_TRUE(m_Taker->ScreenshotsInProgress());
+    EXPECT_TRUE(Files("late").empty()) << "nothing is captured at the wrong size";
+    engine::Screen::SetSize(50, 60);
+    const auto seen = RunToEnd();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(kLateFrames + seen.at(0).Frames, ScreenshotTaker::kMaxScreenWaitFrames);
+    EXPECT_EQ(m_Taker->FailedCount(), 0);
+    EXPECT_EQ(Files("late").size(), 1u);
+}
+
+TEST_F(ScreenshotTakerTest, SwitchesToASmallerScreenAndBackWithoutWaiting) {
+    // Without a switcher the screen takes the size at once.
+    m_Taker->Settings = {{"small", 50, 60}};
+    Frames(1);
+    ASSERT_TRUE(m_Taker->StartScreenshots());
+    const auto seen = RunToEnd();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(0).Width, 50);
+    EXPECT_EQ(seen.at(0).Height, 60);
+    EXPECT_EQ(seen.at(0).Reference, Vector2(100, 200)) << "the shrinker 1 changes nothing";
+    EXPECT_LT(seen.at(0).Frames, ScreenshotTaker::kMaxScreenWaitFrames);
+    const auto small = Files("small");
+    ASSERT_EQ(small.size(), 1u);
+    auto image = engine::PngReader::Read(small[0].string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 50);
+    EXPECT_EQ(image->Height(), 60);
+    EXPECT_EQ(engine::Screen::Width(), 100);
+    EXPECT_EQ(engine::Screen::Height(), 200);
 }
 
 TEST_F(ScreenshotTakerTest, AnUnwritableDirectoryCountsAsAFailure) {
